The core object tests cannot easily check what happens when a component changes the scene from inside a hook, because `Probe` only logs the hooks it receives. Let a test give a probe something to do, one time, inside a hook it names, after that hook is logged.

Use this to cover a component that disables itself in `Start`, an object destroyed by an earlier `LateUpdate`, a component switched off and on by an earlier `Update`, the hierarchy as the reparenting notices see it, and an exception in `LateUpdate`. Existing log texts and checks stay as they are.

`Probe` is a pure recorder at present. Each override passes one string to `Note`, such as `tag + ".Update"`, and returns. That is enough to compare sequences of calls, but the component under test never does anything while the engine is calling it. Real components switch others off, destroy objects and throw from inside their hooks, and a pass over a list of live components is most easily broken by such calls.

A test can already get this effect by defining a local component with its own override. That costs a new struct per scenario, and the struct has to log its hooks itself or leave a gap in the sequence. I prefer to let `Probe` carry an action, because the log then stays complete and the scenario is stated in the test body next to its expectation.

The action is keyed by the hook's logged name without the tag, so `"ChildrenChanged"` means the same thing in the setup and in the expected vector. An enum would catch misspellings at compile time, but it would add a second list of names to maintain beside the strings. A misspelt name leaves the action unrun. In most of these scenarios the expected log then fails to match, so the mistake shows up.

All the overrides go through one private function that logs first and acts second. The order matters: if first's `Update` disables third, I want to read `first.Update` and then `third.OnDisable`, which is cause before effect. The logged texts do not change. `OnApplicationPause(true)` on a probe tagged `p` gives `p.Pause` today and still gives `p.Pause`, because the name chosen is `Pause` or `Resume` and the dot is joined in the shared function.

An action runs once. A permanent one in `Update` or `LateUpdate` would fire in every frame, and a scenario of several frames would then need a flag to stop it. I move the action out of the map and erase its entry before calling it. This keeps the rule true if the action causes the same hook again on the same probe, and also if it throws. It also means that the function touches no member after the call.

The first scenario belongs to the activation test, which ends by switching `p` off and on and reading `c.OnDisable`, `c.OnEnable`. No frame has run on `p` in those lines. I give `p` an action in `Start` that disables it and then step one frame. The expected log is `c.Start`, `c.OnDisable`, with neither `c.Update` nor `c.LateUpdate`, since a component that is no longer live must not be updated.

Enabling `p` again and stepping once more should give `c.OnEnable`, `c.Update`, `c.LateUpdate`. The missing `c.Start` is the point here: `Component.h` promises `Start` once, before the first `Update`, and here the first `Update` comes a frame later than `Start`. A scene graph that marked a component as started only on its first update would fail this check.

The second scenario is an object destroyed by a component that runs before it in the same pass. I choose `LateUpdate` for the call to `Destroy` rather than `Update`. With `Update`, the log would also contain first's `LateUpdate`, and its position relative to `second.OnDisable` would depend on whether `OnDisable` fires at the call or at the end of the frame. That detail is not what I want to pin down. With `LateUpdate` nothing else can be logged in between, so one exact vector is valid either way.

For that case the frame gives `first.Start`, `second.Start`, `first.Update`, `second.Update`, `first.LateUpdate`, `second.OnDisable`, `second.OnDestroy`. The entry that must be absent is `second.LateUpdate`. Inside the action I also check that the object is marked but that its `Ref` still resolves, because destruction is deferred. After the step the handle reads none, and a further frame contains only first's two calls.

The third scenario continues the activation order test. Its last frame there runs `first`, `spawner`, `third`, `late`. If first's `Update` switches `third` off and on, `third` leaves its place and joins at the end. `SceneGraph.h` says that components joining during a pass wait for the next one. So this frame has no `third.Update`, yet it does have `third.LateUpdate`, now behind `late.LateUpdate`, because `LateUpdate` is a separate pass and `third` has already started.

I step two frames there, because the first shows the skipped call and the second shows the lasting order: `first.Update`, `spawner`, `late.Update`, `third.Update`. A single frame could not tell a call skipped once from a component that no longer gets `Update` at all.

The reparenting notices need a different use of the same option. The present check proves that `g.ParentChanged` and `p.ChildrenChanged` arrive in that order, but not what a component sees when they do. I read the hierarchy inside the notices: `child` must have no parent already, and `parent` must have zero children. The expectations can live in the actions themselves, because the existing comparison of the log proves that both hooks ran.

The exception test checks only that `after.Update` still appears. I extend it with a probe that throws from `LateUpdate` and another enabled behind it. The test finds `thrower.LateUpdate` first and searches for `behind.LateUpdate` only from there on, so it proves both that the throwing hook ran and that the pass continued past it. I do not assert whether a throwing component stays enabled, since nothing I know of promises that.

One risk comes with stored lambdas: the fixture's reset still fires `OnDisable` and `OnDestroy` after the test body has ended, so an action on those hooks must not refer to locals by reference. The actions here capture pointers and a `Ref` by value or nothing, and each runs before its test finishes. `Probe` itself needs `<functional>` and `<map>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,36 @@
  public:
   explicit Probe(std::string t = "probe") : tag(std::move(t)) {}
   std::string tag;
-  void Awake() override { Note(tag + ".Awake"); }
-  void OnEnable() override { Note(tag + ".OnEnable"); }
-  void Start() override { Note(tag + ".Start"); }
-  void Update() override { Note(tag + ".Update"); }
-  void LateUpdate() override { Note(tag + ".LateUpdate"); }
-  void OnDisable() override { Note(tag + ".OnDisable"); }
-  void OnDestroy() override { Note(tag + ".OnDestroy"); }
-  void OnTransformChildrenChanged() override { Note(tag + ".ChildrenChanged"); }
-  void OnTransformParentChanged() override { Note(tag + ".ParentChanged"); }
-  void OnApplicationQuit() override { Note(tag + ".Quit"); }
-  void OnApplicationPause(bool p) override { Note(tag + (p ? ".Pause" : ".Resume")); }
+  // Runs action inside the next call of a hook, right after that call is logged, and in no later
+  // call. The hook is named as in the log, without the tag: "Update", "ChildrenChanged". The
+  // fixture's reset still calls OnDisable and OnDestroy once the test body is over, so an action
+  // for those must not refer to the test's locals.
+  void Once(const std::string& hook, std::function<void()> action) {
+    m_actions[hook] = std::move(action);
+  }
+  void Awake() override { Hook("Awake"); }
+  void OnEnable() override { Hook("OnEnable"); }
+  void Start() override { Hook("Start"); }
+  void Update() override { Hook("Update"); }
+  void LateUpdate() override { Hook("LateUpdate"); }
+  void OnDisable() override { Hook("OnDisable"); }
+  void OnDestroy() override { Hook("OnDestroy"); }
+  void OnTransformChildrenChanged() override { Hook("ChildrenChanged"); }
+  void OnTransformParentChanged() override { Hook("ParentChanged"); }
+  void OnApplicationQuit() override { Hook("Quit"); }
+  void OnApplicationPause(bool p) override { Hook(p ? "Pause" : "Resume"); }
+
+ private:
+  void Hook(const std::string& hook) {
+    Note(tag + "." + hook);
+    auto it = m_actions.find(hook);
+    if (it == m_actions.end()) return;
+    // Taken out before it runs: the action may bring about the same hook again, or throw.
+    std::function<void()> action = std::move(it->second);
+    m_actions.erase(it);
+    action();
+  }
+  std::map<std::string, std::function<void()>> m_actions;
 };
 
 // Has no hooks, so the lookup test can find it by type without adding anything to the log.
@@ -163,6 +184,20 @@
   p->SetEnabled(false);
   p->SetEnabled(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  log.clear();
+
+  // A component that switches itself off in Start gets neither Update nor LateUpdate in that
+  // frame.
+  p->Once("Start", [p] { p->SetEnabled(false); });
+  FrameDriver driver;
+  driver.Step(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.OnDisable"}));
+  log.clear();
+
+  // Start has had its one call, although no Update followed it, and does not come again.
+  p->SetEnabled(true);
+  driver.Step(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(CoreTest, LookupsByNamePathAndTypeHonourInactiveOnRequest) {
@@ -238,6 +273,32 @@
   GameObject* fresh = GameObject::Create("fresh");
   EXPECT_FALSE(victimRef);
   EXPECT_NE(fresh->GetInstanceID(), victimId);
+}
+
+TEST_F(CoreTest, ObjectDestroyedByAnEarlierLateUpdateMissesItsOwn) {
+  Probe* first = AddProbe(GameObject::Create("first"), "first");
+  GameObject* second = GameObject::Create("second");
+  AddProbe(second, "second");
+  Ref<GameObject> secondRef(second);
+  log.clear();
+  first->Once("LateUpdate", [second, secondRef] {
+    Destroy(second);
+    // Only marked so far: the handle reads the object until the frame ends.
+    EXPECT_TRUE(second->isMarkedForDestroy());
+    EXPECT_TRUE(secondRef.get() == second);
+  });
+
+  FrameDriver driver;
+  driver.Step(0.016);
+  // There is no second.LateUpdate: its turn in the pass would come after the Destroy call.
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                            "first.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
+  EXPECT_FALSE(secondRef);
+  log.clear();
+
+  // The one that called Destroy goes on as before.
+  driver.Step(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "first.LateUpdate"}));
 }
 
 TEST_F(CoreTest, FrameRunsUpdateRoutinesLateUpdateRenderEndOfFrameThenDestroys) {
@@ -316,6 +377,22 @@
                                             "late.OnEnable", "third.Update", "first.LateUpdate", "third.LateUpdate",
                                             "late.Start", "first.Update", "spawner", "third.Update", "late.Update",
                                             "first.LateUpdate", "third.LateUpdate", "late.LateUpdate"}));
+  log.clear();
+
+  // Switched off and on during the pass, third gives up its place and joins again at the end. It
+  // waits for the next pass, which is LateUpdate of the same frame, and keeps the new place.
+  Probe* third = c->GetComponent<Probe>();
+  a->GetComponent<Probe>()->Once("Update", [third] {
+    third->SetEnabled(false);
+    third->SetEnabled(true);
+  });
+  driver.Step(0.016);
+  driver.Step(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "third.OnDisable", "third.OnEnable", "spawner",
+                                            "late.Update", "first.LateUpdate", "late.LateUpdate",
+                                            "third.LateUpdate", "first.Update", "spawner", "late.Update",
+                                            "third.Update", "first.LateUpdate", "late.LateUpdate",
+                                            "third.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ChildrenChangedQuitAndPauseReachComponents) {
@@ -323,7 +400,13 @@
   AddProbe(parent, "p");
   log.clear();
   GameObject* child = GameObject::Create("c", &parent->transform());
-  AddProbe(GameObject::Create("g", &child->transform()), "g");
+  Probe* g = AddProbe(GameObject::Create("g", &child->transform()), "g");
+  // The notices come after the move, so a component that looks around inside one sees the new
+  // hierarchy. The log below shows that both were called.
+  g->Once("ParentChanged", [child] { EXPECT_EQ(child->transform().parent(), nullptr); });
+  parent->GetComponent<Probe>()->Once("ChildrenChanged", [parent] {
+    EXPECT_EQ(parent->transform().childCount(), 0);
+  });
   log.clear();
   // The notice about a new parent reaches components further down the moved branch: g hears of it
   // although its own parent, c, is the same. The old parent p is told that its children changed.
@@ -354,4 +437,15 @@
   log.clear();
   FrameDriver().Step(0.016);
   EXPECT_NE(std::find(log.begin(), log.end(), "after.Update"), log.end());
-}
+
+  // LateUpdate is a pass of its own and has to survive an exception as well. Here too the one
+  // that throws comes before the one that is watched.
+  Probe* thrower = AddProbe(GameObject::Create("thrower"), "thrower");
+  AddProbe(GameObject::Create("behind"), "behind");
+  log.clear();
+  thrower->Once("LateUpdate", [] { throw std::runtime_error("late boom"); });
+  FrameDriver().Step(0.016);
+  auto thrown = std::find(log.begin(), log.end(), "thrower.LateUpdate");
+  ASSERT_NE(thrown, log.end());
+  EXPECT_NE(std::find(thrown, log.end(), "behind.LateUpdate"), log.end());
+}
